In "Please carefully read the manual", the verb does not get the imperative flag that it gets in "Please read the manual", because the rule looks only at the word directly before it. A verb separated from "please" by words flagged as "-ly" adverbs should be marked imperative too, so that a polite command is treated the same with or without them.

PleaseRule takes the record directly before K and returns unless it is a class '9' word whose source is "please". Only then does it set WF_IMPERATIVE on K. An adverb between "please" and the verb therefore hides "please" from the verb. English often puts one there, as in "Please carefully read" or "Please quickly save", and the sentence is still a command.

The rule needs to look back past such adverbs. The word record already has a flag for them, WF2_LY_ADVERB, so I test that flag and keep no list of words. A looser walk over any intervening word would reach a "please" that belongs to another part of the sentence. I also considered stepping over a comma, but in text like "please, said the man" that would mark "said" as a command. The walk back runs only when K is a class '2' word. Any other K keeps the plain Prev(K) lookup, so the adverb directly after "please" is still marked as it is today, and a second adverb does not start being marked.

With "please", "carefully", "read", and WF2_LY_ADVERB set on "carefully", the present lines give before = "carefully" for K = "read". Unless "carefully" has class '9', the rule returns at the class test, and even then it fails the comparison with "please". With the walk, before becomes "please" and "read" gets WF_IMPERATIVE. For "please read", the previous word has no adverb flag, so before is "please" both ways. For "he carefully reads", the walk stops at "he", which is not "please", and nothing is marked.

The walk uses IsSentenceWord, so it stops at the head record, which the existing IsHead check then rejects. Its step count is bounded by kWordRecordCount. An adverb without WF2_LY_ADVERB still blocks the rule. Which adverbs carry the flag is probably decided when words are looked up, and that still has to be checked for common ones such as "kindly". A test should pin down one and two flagged adverbs before a verb, an unflagged word in between, and a noun after the adverb, which must stay unmarked.

@@ -15,6 +15,22 @@
 #include "tokenise/predicates.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest record before `word` that is no "-ly" adverb; the head record when only such
+// adverbs stand before it.
+int RecordBeforeLyAdverbs(const EngineContext& c, int word) {
+    int r = c.words[word].prev;
+    // Bounded by the records there are, as the clause loop's own walk is.
+    for (int steps = 0; steps < kWordRecordCount; ++steps) {
+        if (!IsSentenceWord(c, r) || !(c.words[r].flags2 & WF2_LY_ADVERB)) break;
+        r = c.words[r].prev;
+    }
+    return r;
+}
+
+}  // namespace
 
 // ---- record access ----------------------------------------------------------
 
@@ -176,7 +192,9 @@
 }
 
 void ClauseLoop::PleaseRule(int K) {
-    const int before = Prev(K);
+    // "-ly" adverbs may stand between "please" and its verb ("Please carefully read ..."); a word
+    // of another class is marked only right after "please".
+    const int before = Cls(K) == '2' ? RecordBeforeLyAdverbs(c_, K) : Prev(K);
     if (!Valid(before) || IsHead(before) || Cls(before) != '9') return;
     if (std::strcmp(Source(before), "please") != 0) return;
     c_.words[K].flags |= WF_IMPERATIVE;
